The ChangeServerLogin test starts from a default login with an empty password, so it cannot tell a cleared password from an untouched one. Make it catch both mistakes, confirm that the character set line stays, and cover a trailing dollar and an older Base64 value with spaces and two dollars.

Each case builds a new TZR_DBTools and calls setDefaultLogin with an empty QString, so dbc_password already reads "password=" before ChangeServerLogin runs. A refused key is then expected to leave "password=". That check would also pass if a refusal cleared the password, which is the half-taken login that the comment in the loop warns about. The same blind spot affects any accepted key that carries no password: if the code replaced only the user name, the empty default would still match.

Take the protected text "operator$". From the present starting point, a faulty version that sets only dbc_login ends with "user_name=operator" and "password=", exactly what a correct version gives. Starting from "password=domyslne", the faulty version keeps that line and fails against the expected "password=". For the refused key "SYSDBA$masterkey", the expected password line becomes "password=domyslne", so clearing it on refusal fails as well.

I keep the single loop and change its starting state, because a separate test for refusal would leave the accepted cases as weak as they are now. An assertion on the starting dbc_password stops a case at once if the default ever comes out differently, since the later checks would then prove little. The header says that ChangeServerLogin replaces dbc_login and dbc_password, so I also compare dbc_charset with its value from before the call. Comparing with the earlier value avoids writing down a charset text that this test has no reason to fix.

Two new rows go into the table. The trailing dollar gives an empty password half, which the new default makes meaningful. The older Base64 row in this part of the table has neither spaces nor a second dollar, so I add " kierow nik $ a$b", which should give the user kierownik and the password a$b. This pins the older form to the same splitting and space rules as the protected one. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,10 @@
          QStringLiteral("user_name=a"), QStringLiteral("password=b$c")},
         {"older Base64 value", base64(QStringLiteral("kierownik$zażółć")), true, QStringLiteral("user_name=kierownik"),
          QStringLiteral("password=zażółć")},
+        {"older value splits and drops spaces alike", base64(QStringLiteral(" kierow nik $ a$b")), true,
+         QStringLiteral("user_name=kierownik"), QStringLiteral("password=a$b")},
+        {"dollar last: empty password", sealed(protector, QStringLiteral("operator$")), true,
+         QStringLiteral("user_name=operator"), QStringLiteral("password=")},
         {"plain text is no login", QStringLiteral("SYSDBA$masterkey"), false, {}, {}},
         {"sealed with another key", sealed(otherKey, QStringLiteral("x$y")), false, {}, {}},
         {"empty key", QString(), false, {}, {}},
@@ -86,13 +90,20 @@
         // A new object for each case, so a refused key cannot pass or fail on a login left by the
         // case before.
         TZR_DBTools tools;
-        tools.setDefaultLogin(QString());
+        // The default password is not empty. With an empty one, a key that gives no password would
+        // pass even if the default stayed, and a refused key even if the default was cleared.
+        tools.setDefaultLogin(QStringLiteral("domyslne"));
+        const QString defaultPassword = QStringLiteral("password=domyslne");
+        ASSERT_EQ(tools.dbc_password, defaultPassword);
+        const QString charset = tools.dbc_charset;
         tools.change_login_key = c.key;
         EXPECT_EQ(tools.ChangeServerLogin(protector), c.accepted);
         // Both halves are checked on refusal too, since a login taken over by half would pair one
         // user with another's password.
         EXPECT_EQ(tools.dbc_login, c.accepted ? c.login : QStringLiteral("user_name=SYSDBA"));
-        EXPECT_EQ(tools.dbc_password, c.accepted ? c.password : QStringLiteral("password="));
+        EXPECT_EQ(tools.dbc_password, c.accepted ? c.password : defaultPassword);
+        // The key holds no character set, so that line stays whether the key opens or not.
+        EXPECT_EQ(tools.dbc_charset, charset);
     }
 }
 
